An upload to `/sink` is answered only when the client ends its stream, even if the request head says where the body stops. A client or proxy that keeps the connection open waits forever, a request sent behind the upload is counted as body, and a chunked upload's count includes its framing.

Uploads with a valid Content-Length or chunked encoding should be answered at the end of their body, counting content alone, and the connection should stay usable unless the request asks to close. Broken chunk framing should end the connection. Uploads that declare neither, or stop early, should still be answered at end of stream.

When `ProcessHeads` meets `POST /sink`, it sets `c.sink`, takes everything left in `c.in` as the start of the body through `c.sunk = c.in.size()`, clears `c.in` and returns. From then on `OnReadable` adds the size of each read to `c.sunk`, and the answer is built only in the branch where `read` returns 0. Nothing in that path looks at Content-Length or Transfer-Encoding, so the end of the stream is the only end an upload can have.

That suits a client which half-closes its socket after uploading, but it does not suit ordinary HTTP. A client that declares a length usually keeps its write side open and waits for the answer, while this service waits for the stream to end, so neither side moves. A proxy that reuses its upstream connections has the same problem, and a proxy is a likely thing to find in the path this benchmark measures.

A small example shows it. Suppose the head is `POST /sink HTTP/1.1` with `Content-Length: 5`, and `hello` follows it. Today `c.sunk` becomes 5 and no answer is sent while the connection stays open. If the client also sends `GET /bytes/3 HTTP/1.1` and a blank line on the same connection, those 25 bytes are added as well. The count is then 30 when the stream ends, and the GET is never treated as a request.

Chunked uploads have a second fault, because the count itself is wrong. The body `hello` sent as one chunk is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire, so the present lines report 15 at end of stream. Five of those bytes are content. A throughput figure derived from that count would include the framing, and the excess would depend on how the sender or a proxy cuts its chunks.

I therefore want the head to decide how the body ends, with three possibilities: end of stream, a declared length, or chunks. The choice is made once, when the head is recognised, and stored in the `Conn`. The same place resets the count, the bytes due and the chunk state, because a connection that survives an upload can carry another one. Chunked encoding takes precedence over a Content-Length in the same head, as HTTP prescribes.

Teaching only the end-of-stream branch to check a length would not help, because the client is waiting precisely when that branch is not reached. Buffering the whole body and decoding it afterwards would be simple, but it would make memory grow with the upload in a service whose opening comment says it should cost as little as possible. The body therefore has to be counted as it arrives, by arithmetic on sizes.

For a declared length this is one subtraction per read. I take the smaller of the bytes at hand and the bytes still due, add that to `c.sunk`, and finish when nothing is due. In the example the 5 due bytes are consumed and the answer has the body `5` with a Content-Length of 1. A length of 0 finishes as soon as the head is read, because nothing is due even before another read.

Chunks need a small state machine, since a read can stop in the middle of a size line, a chunk or the CRLF behind it. The states are the size line, the contents, the line end after the contents, and the trailer. Contents are skipped by count, exactly as for a declared length. Everything else is line based, so the partial line is kept in the connection until its end arrives. The 15-byte example then yields 5, whether it arrives in one read or in 15.

What follows the end of the body belongs to the next request, so it goes into `c.in` before the answer is written. `Flush` probably goes on to waiting heads once its output is out, as `/bytes` relies on for pipelined requests; that is worth confirming in a test. The body bytes that arrived behind the head are swapped out of `c.in` first, so that the view being consumed never points into the string that is being reassigned.

Whether to close also needs care. The present answer always says `Connection: close`, which is right when the stream has ended. A framed upload should close only if `close_req` is true, and that value has to be remembered until the body is complete. I keep it in its own field rather than setting `close_after` at the head, because `close_after` describes output that is being finished, and the loop in `ProcessHeads` already stops on it.

The end-of-stream branch stays, and it matters for compatibility. The upload client probably sends until its time is up and then shuts down its write side, and it may declare no length or one larger than what it sends. In both cases the service should still reply with the bytes it counted and then close, with the same status line and headers as today. If a chunked upload breaks off, its count covers the contents received so far.

Invalid input has two outcomes. A Content-Length that is not a plain decimal number, or does not fit in 64 bits, is treated as absent, which leaves such a request counted until end of stream as it is now. A chunked body whose size line is not hexadecimal, or whose contents are not followed by CRLF, offers no place to resume, so the connection is dropped without an answer. Chunk extensions after a semicolon are ignored, and trailer lines are read but not counted.

The partial line needs a bound, and `OnReadable` already applies one of `64 * 1024` bytes to `c.in`. I give that number a name and use it for both, so the limit on waiting heads keeps its value. For the header values I want a lookup that ignores case and surrounding blanks, and `std::from_chars` reads both the decimal length and the hexadecimal chunk size and returns where it stopped, so that trailing text can be refused.

Tests should pin down a declared length answered with the stream still open, then a GET served on the same connection, both with the GET in the same write and with it sent later. The chunked body should give 5 with every possible split point, with an extension and with a trailer. `Connection: close` should close after the answer, and an upload with no declared length, or one cut short at 3 of 5 bytes, should still be answered at end of stream, with 3 in the latter case.

@@ -1,7 +1,9 @@
 // loadgen's local service: one epoll loop answering /bytes/N, /stream and /sink, written to cost as
 // little as possible so that what the benchmark measures is the path in between.
+// An upload to /sink ends where its head says (Content-Length or chunked), else with the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,40 @@
 
 namespace loadgen {
 namespace {
+
+// The most that is kept of a request head, or of a line in a chunked body, while its end is awaited.
+constexpr std::size_t kMaxBuffered = 64 * 1024;
+
+// How the end of an upload is recognised.
+enum class Framing { kEndOfStream, kLength, kChunked };
+
+// What comes next in a chunked upload.
+enum class ChunkPart { kSize, kData, kDataEnd, kTrailer };
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first header called name, ASCII case ignored; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    return Trim(line.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// Reads the whole of text as a number; false, with n untouched or meaningless, when it is not one.
+bool ParseNumber(std::string_view text, int base, uint64_t& n) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n, base);
+  return ec == std::errc() && p == end;
+}
 
 struct Conn {
   int fd;
@@ -29,8 +67,13 @@
   std::size_t out_off = 0;
   uint64_t body_left = 0;  // body bytes from g_fill still to write after `out`
   bool endless = false;    // /stream
-  bool sink = false;       // /sink: counting until end of stream
-  uint64_t sunk = 0;
+  bool sink = false;       // /sink: counting until the upload ends
+  bool sink_close = false;  // close once the upload is answered
+  Framing framing = Framing::kEndOfStream;
+  ChunkPart part = ChunkPart::kSize;
+  std::string line;        // the part received of a line between chunks
+  uint64_t sink_left = 0;  // bytes due of the declared body or of the current chunk
+  uint64_t sunk = 0;       // body bytes counted, chunk framing left out
   bool close_after = false;
   bool want_out = false;
 };
@@ -146,16 +189,14 @@
       if (r < 0) return false;
       if (r == 0) {
         if (!c.sink) return false;
-        // End of the uploaded body: answer with the count, then close.
+        // The upload ends with the stream, or broke off before its declared end: answer with the
+        // count, then close.
         c.sink = false;
-        std::string body = std::to_string(c.sunk);
-        c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
-        c.close_after = true;
-        return Flush(c);
+        c.sink_close = true;
+        return AnswerUpload(c);
       }
       if (c.sink) {
-        c.sunk += static_cast<uint64_t>(r);
+        if (!TakeUpload(c, {scratch_.data(), static_cast<std::size_t>(r)})) return false;
         continue;
       }
       if (c.endless) continue;  // nothing more is expected from a /stream client
@@ -163,10 +204,102 @@
       // Heads are answered as soon as they are complete, so an upload body that follows its head
       // at once is counted rather than buffered.
       if (!Busy(c) && !ProcessHeads(c)) return false;
-      if (!c.sink && c.in.size() > 64 * 1024) return false;
+      if (!c.sink && c.in.size() > kMaxBuffered) return false;
     }
     if (Busy(c) || c.sink) return true;
     return ProcessHeads(c);
+  }
+
+  // Starts counting the upload that head announces, beginning with what `in` already holds of it.
+  bool StartUpload(Conn& c, std::string_view head, bool close_req) {
+    c.sink = true;
+    c.sink_close = close_req;
+    c.sunk = 0;
+    c.sink_left = 0;
+    c.framing = Framing::kEndOfStream;
+    if (HasTokenCI(HeaderValue(head, "transfer-encoding"), "chunked")) {
+      c.framing = Framing::kChunked;
+      c.part = ChunkPart::kSize;
+      c.line.clear();
+    } else if (ParseNumber(HeaderValue(head, "content-length"), 10, c.sink_left)) {
+      c.framing = Framing::kLength;
+    }
+    std::string rest;
+    rest.swap(c.in);
+    return TakeUpload(c, rest);
+  }
+
+  // Counts the upload bytes in data and answers once the upload is complete; false when the
+  // connection is finished or broken.
+  bool TakeUpload(Conn& c, std::string_view data) {
+    switch (c.framing) {
+      case Framing::kEndOfStream:
+        c.sunk += data.size();
+        break;
+      case Framing::kLength:
+        TakeDue(c, data);
+        if (c.sink_left == 0) c.sink = false;
+        break;
+      case Framing::kChunked:
+        if (!TakeChunks(c, data)) return false;
+        break;
+    }
+    if (c.sink) return true;
+    c.in.assign(data);  // what follows the body is the next request
+    return AnswerUpload(c);
+  }
+
+  // Counts what data holds of the bytes due and moves data past them.
+  void TakeDue(Conn& c, std::string_view& data) {
+    std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(data.size(), c.sink_left));
+    c.sunk += take;
+    c.sink_left -= take;
+    data.remove_prefix(take);
+  }
+
+  // Moves data past what it holds of a chunked body, counting the chunks' contents alone, and
+  // clears `sink` at the body's end; false when the framing is broken.
+  bool TakeChunks(Conn& c, std::string_view& data) {
+    while (c.sink && !data.empty()) {
+      if (c.part == ChunkPart::kData) {
+        TakeDue(c, data);
+        if (c.sink_left == 0) c.part = ChunkPart::kDataEnd;
+        continue;
+      }
+      // All but the contents comes in lines, which may be split between reads.
+      auto nl = data.find('\n');
+      c.line.append(data.substr(0, nl));
+      if (c.line.size() > kMaxBuffered) return false;
+      if (nl == std::string_view::npos) {
+        data = {};
+        return true;
+      }
+      data.remove_prefix(nl + 1);
+      if (c.line.empty() || c.line.back() != '\r') return false;
+      c.line.pop_back();
+      if (c.part == ChunkPart::kSize) {
+        std::string_view size(c.line);
+        size = Trim(size.substr(0, size.find(';')));  // extensions are ignored
+        if (!ParseNumber(size, 16, c.sink_left)) return false;
+        c.part = c.sink_left > 0 ? ChunkPart::kData : ChunkPart::kTrailer;
+      } else if (c.part == ChunkPart::kDataEnd) {
+        if (!c.line.empty()) return false;
+        c.part = ChunkPart::kSize;
+      } else if (c.line.empty()) {
+        c.sink = false;  // the empty line behind the trailer
+      }
+      c.line.clear();
+    }
+    return true;
+  }
+
+  // Answers a finished upload with its count.
+  bool AnswerUpload(Conn& c) {
+    std::string body = std::to_string(c.sunk);
+    c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            (c.sink_close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n") + body;
+    c.close_after = c.sink_close;
+    return Flush(c);
   }
 
   // Answers every complete request head waiting in `in`, one at a time.
@@ -182,12 +315,7 @@
       std::string_view method(head.data(), sp1);
       std::string_view path(head.data() + sp1 + 1, sp2 - sp1 - 1);
       bool close_req = HasTokenCI(head, "\r\nconnection: close") || HasTokenCI(head, "HTTP/1.0\r\n");
-      if (method == "POST" && path == "/sink") {
-        c.sink = true;
-        c.sunk = c.in.size();
-        c.in.clear();
-        return true;
-      }
+      if (method == "POST" && path == "/sink") return StartUpload(c, head, close_req);
       if (path == "/stream") {
         c.out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         c.endless = true;
